When someone replays an input through the script fuzz target, nothing tells them what became of it. A refused script, a failed check and a run stopped by the frame budget all end in the same silent return, so it is hard to judge whether a corpus entry exercises anything. If the game's first scene does not load, the target aborts without naming the scene or the cause. Setting RUNWAY_FUZZ_VERBOSE=1 should make each input's outcome readable on stderr, and the first-scene abort should always explain itself. Ordinary fuzzing must stay as quiet as today.

The target calls `Script::parse`, and when that gives no script it returns 0 and drops `error`. That string is the useful part of a refusal, because the parser's contract is that it names the offending line. Further down, the `ScriptResult` from `runner.run` is ignored, and the `OutOfFrames` handler holds only a comment. Someone replaying a single input therefore cannot distinguish a script that never ran from one that passed.

The first-scene check is worse, because there the process dies. `std::abort()` follows a failed `loadSceneNow` with no message at all. The scene source logs why a scene cannot be built, but the fuzz targets share a setup helper that turns the stdout log off, so the reason is probably lost. A broken content folder then looks like a crash caused by whichever input came first.

Printing every outcome unconditionally is not an option, since a fuzzing run goes through a great many inputs and the lines would bury the fuzzer's own status. I make the outcomes opt-in through an environment variable, `RUNWAY_FUZZ_VERBOSE`. A command-line flag would mean handling the arguments that `LLVMFuzzerInitialize` receives, which the fuzzing engine also reads. The variable is read once and remembered. Unset, empty and `0` all mean off.

Take an input whose only line is a command the parser does not know. Today `parse` returns null, the function returns 0 and nothing is printed. With the variable set to `1`, stderr gets `script_fuzz: refused: ` followed by the parser's own message. A script that asks for a wait longer than the budget currently ends in the empty handler. It will print how many commands were parsed and then `script_fuzz: cut off after 3000 frames`, because `kFrameBudget` is 3000. I print the budget there rather than the `frames` counter, which has probably already been raised past the budget when the exception is thrown.

The line with the command count comes right after parsing, before the engine is set up. If the process crashes later, that line is already on stderr and shows that the input got through the parser. When a run does finish, a second line gives its result and the number of frames it took. The three `ScriptResult` values get wording of their own, so a failed check does not read like a pass. None of them becomes a reason to abort, since a failing check is a legitimate outcome for arbitrary text.

Parser messages can quote fuzz data, and that data may hold any byte. A NUL would cut a `%s` short, and an escape sequence could upset the terminal. The helper that prints therefore replaces control characters with `?` in its own copy of the text, and it does so only once it knows that verbose output is on. Bytes above 0x7f pass through unchanged, so UTF-8 text in a message stays readable.

For the first scene I print its name and the content folder whether or not the variable is set, because this failure always ends the process. To recover the cause, I turn the stdout log on and load the same scene a second time, so that the loader logs its reason again. Reading the stored recent log lines would be an alternative, but I would first have to check what the log interface offers for that, whereas the switch is already used by the fuzz setup. `abort()` need not flush stdio buffers, so I flush stdout first. The abort follows even if the second attempt happens to succeed.

What has to hold is that the return values and the abort condition do not change, and that an input prints no new lines when the variable is unset. By hand I would replay a malformed script, a short passing script, one with a failing check and one with a long wait, each with the variable set. Pointing the content folder at a copy with a damaged first scene should show the scene's name and then the loader's reason.

@@ -2,7 +2,11 @@
 // scenes: a malformed script is refused naming its line, a good one runs.
 // Files a script would write (dump, shot) go to the scratch folder whatever
 // path it names, and a run is cut off after a budget of frames.
+// With RUNWAY_FUZZ_VERBOSE=1 each input says on stderr what became of it:
+// refused and why, or how its run ended (for replaying single inputs).
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,6 +28,33 @@
 
 constexpr int kFrameBudget = 3000;
 struct OutOfFrames {};
+
+// Off when RUNWAY_FUZZ_VERBOSE is unset, empty or 0.
+bool verbose() {
+  static const bool on = [] {
+    const char* value = std::getenv("RUNWAY_FUZZ_VERBOSE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// One line on stderr when verbose. The text may quote the input, so control
+// characters (a NUL would end the line early) are shown as '?'.
+void say(std::string outcome) {
+  if (!verbose()) return;
+  for (char& c : outcome)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::fprintf(stderr, "script_fuzz: %s\n", outcome.c_str());
+}
+
+const char* resultName(runway::ScriptResult result) {
+  switch (result) {
+    case runway::ScriptResult::Passed: return "passed";
+    case runway::ScriptResult::Failed: return "failed a check";
+    case runway::ScriptResult::Malformed: return "found malformed while running";
+  }
+  return "ended with an unknown result";
+}
 
 engine::Display& display() {
   static std::unique_ptr<engine::Display> d = [] {
@@ -61,7 +92,11 @@
   const std::string text = confined(std::string(reinterpret_cast<const char*>(data), size));
   std::string error;
   std::optional<runway::Script> script = runway::Script::parse(text, "fuzz.rws", error);
-  if (!script) return 0;
+  if (!script) {
+    say("refused: " + error);
+    return 0;
+  }
+  say("parsed, commands: " + std::to_string(script->commands.size()));
 
   fuzzing::emptyFolder(engine::dataDir());
   SaveData::resetForTesting();
@@ -72,7 +107,15 @@
   engine::SceneLoader loader(RUNWAY_FUZZ_CONTENT);
   engine.setSceneList(loader.readSceneList());
   engine.setSceneSource(loader.source());
-  if (!engine.loadSceneNow(loader.readFirstScene())) std::abort();  // the game's own first scene must load
+  const std::string first = loader.readFirstScene();
+  if (!engine.loadSceneNow(first)) {  // the game's own first scene must load
+    std::fprintf(stderr, "script_fuzz: the first scene \"%s\" in %s does not load; trying again with the log on\n",
+                 first.c_str(), loader.contentDir().string().c_str());
+    engine::setLogToStdout(true);  // the loader logs its reason
+    engine.loadSceneNow(first);
+    std::fflush(stdout);  // abort() need not
+    std::abort();
+  }
 
   runway::DriverHooks hooks;
   runway::installUiHooks(hooks, &display());
@@ -84,9 +127,11 @@
   };
   runway::ScriptRunner runner(engine, hooks, frame, 1.0 / 60.0);
   try {
-    runner.run(*script);
+    const runway::ScriptResult result = runner.run(*script);
+    say(std::string(resultName(result)) + ", frames: " + std::to_string(frames));
   } catch (const OutOfFrames&) {
     // a long wait: fine, just not worth fuzzing time
+    say("cut off after " + std::to_string(kFrameBudget) + " frames");
   }
   return 0;
 }
